Button words and title words can only be drawn on one line. A label too long for a narrow button, or a two-part title, has to be set in a smaller size, because a line break inside the words is not laid out as a new line. We want a line break in the words to start a new line, both on buttons and in titles. The lines should be centred under one another, and the block should be centred where a single line is centred today. Words without a break must look exactly as they do now.

Both buttonWords and titleWords fill in a TextStyle and then make one call to textCentered with the whole string. Canvas documents that call as centring the text both ways by the ink extents of the string, and it says nothing about line breaks. A '\n' in the words therefore goes into the text drawing like any other character. Cairo's basic text calls do no line layout, so the result is probably one long line with a missing-glyph mark or nothing where the break stands.

This matters because the words are baked into pictures of fixed size. If a label is too wide for its button, the painter can only lower the size argument, even when the face has height to spare. A painter could split the label and call buttonWords twice with hand-made rectangles, but then each screen would choose its own line distance. Keeping the buttons and titles of every screen alike is the purpose of these shared pieces, so the layout belongs here.

I want the feature without touching the declarations. The words already arrive as a std::string, and '\n' is the obvious way to write a break in one. An extra parameter for a second line would change the header and would stop at two lines. Wrapping automatically at the face width is the other candidate, since buttonWords has the Rect and Canvas has textWidth. I reject it because it could reflow labels that are drawn on one line today, and titleWords has no width to wrap to anyway.

The two functions differ only in their style and their centre, so one helper, wordLines, can serve both. It takes the words, cx, cy and the finished TextStyle. It splits the words with splitLines, places the first line half a block above cy, and steps down by a fixed pitch. Each line goes through textCentered at the same cx, so the lines are centred under one another.

The pitch has to account for more than the em size, because the outline and the shadow also take up height. Capitals in a bold sans are about 0.7 em high, so I allow 0.8 of style.size for the letters and add outlineWidth and shadowDy in full. A plain multiple of the size would be simpler, but the outline and shadow have lower limits: a title never has an outline under 2.0 points or a shadow offset under 1.0. At small sizes those limits outgrow any fixed ratio, and the outline of one line would run into the line above.

Take buttonWords with "PLAY\nAGAIN" at size 12 on a face whose cy() is 19. At present there is one textCentered call with the whole string at y 19. With the new code the outline width is 1.92, as before, and the shadow offset is the default 0.0, so the pitch is 9.6 + 1.92 = 11.52. "PLAY" is centred at 13.24 and "AGAIN" at 24.76, which puts the middle of the block at 19. For a two-line title at size 24, the outline is 5.28 and the shadow offset 1.92. The pitch is then 26.4, and the lines sit 13.2 above and below cy.

Words without a break must not move at all. When splitLines returns a single entry, wordLines passes the original words, cx, cy and style straight to textCentered, which is the call made today. That covers a label such as "SELECT" on the card control, and it also covers an empty string, which still reaches textCentered as before. I should still check that no existing label already carries a '\n', though that is unlikely given how it would draw.

Empty lines need a decision. I keep them as slots, so a doubled break leaves a visible gap, and a trailing break lifts the text by half a pitch. Dropping them silently would hide what the painter wrote. Nothing is drawn for an empty line in a longer block, so the loop skips textCentered there and only advances lineY.

There are two limits I accept. Because textCentered works from the ink of each string, a line with descenders is centred by its own ink, so baselines are evenly spaced only when the lines have similar ink heights. Capitals do, apart from small differences such as the tail of a Q, and titles are meant to be in capitals. The size also stays the caller's choice: I do not shrink a block that is taller than the face, just as a single line that is too wide is not shrunk in buttonWords now.

A test should pin down that words without a break give the same pixels as a direct textCentered call with the same style. For two lines of capitals it should check that the ink is balanced around the given centre and that a clear row lies between the lines, at an ordinary size and at a small one where the minimum outline applies. A case with a doubled break should show the wider gap. The file comment should also mention the break, since it is where a reader learns how the words are placed.

@@ -2,16 +2,64 @@
  * Draws the shared pieces, mostly by setting a path on the canvas and painting it in layers, back
  * to front. A fill or stroke given a final true keeps its path, so the outline after it traces the
  * same edge. buttonBody returns the face rectangle, and handing it to buttonWords keeps the words
- * centred when the pressed face moves. Nothing is remembered between calls.
+ * centred when the pressed face moves. A line break in the words of a button or a title starts a
+ * new line, and the block of lines is centred where a single line would be. Nothing is remembered
+ * between calls.
  */
 #include "Kit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace assetgen::kit {
 
 using namespace palette;
+
+namespace {
+
+/// Cuts the words at their line breaks. Empty lines are kept, so a doubled break leaves a gap.
+std::vector<std::string> splitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = words.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+        end = words.find('\n', start);
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+/// Distance between the centres of neighbouring lines. Capitals are about 0.7 em high, so 0.8
+/// leaves a small gap. The outline and the shadow are added in full, because at small sizes their
+/// minimum widths do not shrink with the letters.
+double linePitch(const TextStyle& style) {
+    return style.size * 0.8 + style.outlineWidth + style.shadowDy;
+}
+
+/// Draws the words centred on (cx, cy), one line under the other where they hold line breaks.
+void wordLines(Canvas& c, const std::string& words, double cx, double cy, const TextStyle& style) {
+    const std::vector<std::string> lines = splitLines(words);
+    if (lines.size() == 1) {
+        c.textCentered(words, cx, cy, style);
+        return;
+    }
+    const double pitch = linePitch(style);
+    // The first line's centre lies half the block's pitches above cy, the last one's as far below.
+    double lineY = cy - pitch * static_cast<double>(lines.size() - 1) / 2.0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            c.textCentered(line, cx, lineY, style);
+        }
+        lineY += pitch;
+    }
+}
+
+}  // namespace
 
 Rect buttonBody(Canvas& c, bool down, Color body, double radius) {
     const double inset = 1.0;  // keeps the outline inside the picture
@@ -44,7 +92,7 @@
     style.fill = white;
     style.outline = plum;
     style.outlineWidth = std::max(1.5, size * 0.16);
-    c.textCentered(words, face.cx(), face.cy(), style);
+    wordLines(c, words, face.cx(), face.cy(), style);
 }
 
 void panel(Canvas& c, const Rect& r, double radius) {
@@ -158,7 +206,7 @@
     style.outlineWidth = std::max(2.0, size * 0.22);
     style.shadow = plum;
     style.shadowDy = std::max(1.0, size * 0.08);
-    c.textCentered(words, cx, cy, style);
+    wordLines(c, words, cx, cy, style);
 }
 
 }  // namespace assetgen::kit
